The UTF-8 check and the UTF-8 to UTF-16 conversion each carry their own walk over the bytes of a multi-byte sequence, with separately written bounds and range tests. The two must agree on which text is well-formed, so the rules for reading a sequence should be stated once and used by both. Results must stay the same for all input, including how many U+FFFD units broken text gives.

Both `IsWellFormedUtf8` and `Utf8ToUtf16` ask `LeadRange` for `need`, `low` and `high`, then walk the continuation bytes, testing the first against the special range and later ones against 0x80..0xBF. The loops are written differently. The check compares `size - i` with `need` up front and resets the range in the loop header. The converter tests `next >= inBytes` at every byte, resets the range in the loop body, and keeps a `complete` flag. It also has a separate branch for a byte that starts no sequence, although that branch emits the same `kReplacement` as a broken sequence does. The two have to agree, because a path that passes the check is used as it is, while one that fails goes to `RepairUtf8`. A change to one walk could easily miss the other.

I move the walk into one helper, `ReadSequence`, which advances the index and returns whether the sequence is well-formed, giving its code point when it is. Sharing only the range test would leave both loops and both bounds checks in place, so it would not solve much. Calling the converter from the check would need an output buffer merely to answer yes or no. The check has no use for the code point, but computing it is a mask and a few shifts, which an optimising compiler can probably discard after inlining.

The index is `std::size_t` in the check and `int` in the converter. I make the index type a template parameter, so neither caller needs casts and the check is not narrowed to `int` lengths. On failure the index must stop at the first byte that does not fit, not after it, because the converter resumes there. A byte that starts no sequence is consumed alone, which matches the present `++i`. The check returns at once on failure, so the index position does not matter to it.

Take the bytes E2 82 41, assuming `LeadRange` gives E2 the standard two continuation bytes. Today the check accepts 82, finds 41 below 0x80 and returns false, while the converter emits one U+FFFD and sets `i` to 2, the position of 41. With the helper, both reach the same answers through the same loop. For E2 82 AC, the mask leaves 2 from the lead, and the two shifts give 0x20AC, as now. For E2 82 at the end of the text, the present check rejects it by length before looking at 82. The helper accepts 82 and then fails on `i >= size`, so the result is still false.

The existing path test already compares `IsWellFormedUtf8` with whether text survives a round trip, which covers the agreement between the two functions. A test should also pin down the converter's exact units for a stray continuation byte, a sequence cut off at the end, and one interrupted by an ASCII byte. Those cases depend on where the index stops, and a simple yes or no could hide a mistake there.

@@ -36,6 +36,23 @@
   return true;
 }
 
+// Reads the sequence starting at bytes[i] (80 or above) and moves i past it:
+// true with its code point when it is well-formed, false when it is not, i
+// then standing after its maximal ill-formed subpart (at least one byte).
+template <typename Index>
+bool ReadSequence(const unsigned char* bytes, Index size, Index& i, std::uint32_t& codePoint) {
+  int need;
+  unsigned low, high;
+  const unsigned lead = bytes[i++];
+  if (!LeadRange(lead, need, low, high)) return false;
+  codePoint = lead & (0x3Fu >> need);
+  for (; need > 0; --need, ++i, low = 0x80, high = 0xBF) {
+    if (i >= size || bytes[i] < low || bytes[i] > high) return false;
+    codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -97,14 +114,8 @@
       i += 2;
       continue;
     }
-    int need;
-    unsigned low, high;
-    if (!LeadRange(lead, need, low, high) || size - i <= static_cast<std::size_t>(need))
-      return false;
-    for (int k = 1; k <= need; ++k, low = 0x80, high = 0xBF) {
-      if (bytes[i + k] < low || bytes[i + k] > high) return false;
-    }
-    i += static_cast<std::size_t>(need) + 1;
+    std::uint32_t codePoint;
+    if (!ReadSequence(bytes, size, i, codePoint)) return false;
   }
   return true;
 }
@@ -171,27 +182,8 @@
       continue;
     }
     // A sequence broken off at any byte is one maximal subpart, one U+FFFD.
-    int need;
-    unsigned low, high;
-    if (!LeadRange(lead, need, low, high)) {
-      if (!emit(kReplacement)) return 0;
-      ++i;
-      continue;
-    }
-    std::uint32_t codePoint = lead & (0x3Fu >> need);
-    int next = i + 1;
-    bool complete = true;
-    for (int k = 0; k < need; ++k, ++next) {
-      if (next >= inBytes || bytes[next] < low || bytes[next] > high) {
-        complete = false;
-        break;
-      }
-      codePoint = (codePoint << 6) | (bytes[next] & 0x3F);
-      low = 0x80;
-      high = 0xBF;
-    }
-    i = next;
-    if (!complete) {
+    std::uint32_t codePoint;
+    if (!ReadSequence(bytes, inBytes, i, codePoint)) {
       if (!emit(kReplacement)) return 0;
     } else if (codePoint >= 0x10000) {
       codePoint -= 0x10000;
